The file steps behind the archive commands sometimes act without knowing what stands at a path. Copying a folder silently skips an entry whose type cannot be read, so the user gets an incomplete copy with no warning. Emptying a folder deletes such an entry on the assumption that it is not a folder. Removing an empty folder also deletes a plain file or a link of that name and reports success. An entry of unknown type should be left alone and reported with the reason, and removing a folder should refuse anything else found there. Paths that are already gone must stay acceptable.

The central problem is that `isFile` and `isDirectory` each declare a local `std::error_code`, pass it to the `directory_entry` query and then drop it. Their callers receive a plain `bool`, so "this is not a file" and "I could not find out" arrive as the same `false`. The comment in `isFile` even says that an unreadable entry counts as not a file. That avoids an exception, but it also hides a failed step.

In `copyDirectoryFiles` this `false` leads straight to `continue`, the same path that subfolders take. If the entry is really a file, the copy now lacks it and `failures` has no line about it. The command then has nothing to show the user, although these functions take a `FileFailures` precisely so that a partial result can be reported.

In `deleteDirectoryFiles` the same `false` has the opposite effect. The entry is taken as not a folder and handed to `removeFile`. A link to a readable folder stays in place, because `is_directory` follows links, but the same link is deleted when its target cannot be read. What happens to the link therefore depends on whether the query failed, which is not a sound basis for deleting something.

`removeFile` has a smaller version of the problem. It checks `fs::symlink_status` for a folder, but a failed status does not count as a folder, and `fs::remove` then runs and overwrites `ec`. Its comment promises that it never removes a folder, even an empty one, and `fs::remove` does accept empty folders. The promise only holds if the function stops when the status could not be read.

`removeEmptyDirectory` makes no check at all. It relies on `fs::remove` failing for a folder that is not empty, which is right as far as it goes, but `fs::remove` deletes a regular file or a link just as readily. `removeFile` refuses folders, while the folder function does not refuse files, and a wrong argument there costs the user a file.

The fix is to let the error reach the code that decides. `isFile` and `isDirectory` take the `std::error_code` from the caller, and their result is only trusted when it is clear. I prefer this to having the helpers add the failure themselves, because the right sentence differs: one caller could not copy the entry and the other could not delete it. The callers also have to choose to `continue` anyway.

One error must not count as a failure, namely that nothing is there. The library may set `ec` for a missing path, and a link that leads nowhere gives the same answer. Today such an entry is passed over when copying, and when emptying a folder the dangling link itself is deleted. Both are sensible, so `clearIfMissing` clears `no_such_file_or_directory` and `not_a_directory` and leaves any other error standing. Comparing with `std::errc` should also cover the Windows error codes, since they are probably mapped to the same conditions there.

I considered calling `entry.status(ec)` and comparing file types everywhere, which would need only one helper. However, a `directory_entry` may already hold the type from the listing, and `is_regular_file` and `is_directory` can use it without asking the file system again. A fresh status call could fail for a subfolder whose type the listing already gave, and that subfolder would then be reported as a failed copy. Keeping the two queries avoids such false reports.

For the two functions that take a path, I need the type of the path itself, so `ownType` uses `symlink_status` with the same treatment of a missing path. In `removeFile`, a folder is refused with the present text, a known type goes on to `fs::remove`, and an unknown type goes to the existing failure line with the status error as its reason. A file that is not there still counts as gone, because its error is cleared and `fs::remove` then runs as before.

In `removeEmptyDirectory`, `isLink` comes first, because on Windows a junction may be classified differently from a symbolic link by the standard library, and `isLink` covers both. After that, a known type that is neither `directory` nor `not_found` is refused. A folder that is already gone still reaches `fs::remove`, and a folder with contents still fails there. The project commands call it with a folder named `madeFolder`, presumably one they have just created, so their normal case is unaffected.

Take a source folder with an entry `Loop.bmp` that is a link to itself. On Linux, `is_regular_file` returns `false` and sets `ec` to the error for too many link levels. Under the present lines the entry is skipped and adds no failure. Under the new lines `ec` stays set, and `failures` gets a line that starts with `Could not copy`, quotes the path and ends with the system's message. If the same link sits in a folder being emptied, it is deleted and counted today, and afterwards it stays, is not counted and is reported.

For the other case, take a regular file called `Notes` passed to `removeEmptyDirectory`. Today `fs::remove` succeeds, `ec` is clear, the function returns `true` and the file is gone. With the check, `ownType` gives `regular`, the function returns `false`, the file remains, and the recorded line is `Could not delete the folder "Notes": it is not a folder.`

Two details in the copy loop need care. The `leftOut` name has to be compared before the type is read, otherwise a file that the caller deliberately excluded could appear as a failure. The `ec` used for the type query is also still in scope at `copyFileOver`, and it is clear by then, so a second declaration is unnecessary and would not compile. There is one visible consequence for commands that empty a folder and then copy into it: an unresolvable link left in place is refused by the existing `isLink(target)` check if a copied file has the same name. That gives two failure lines, and both are accurate.

Tests should use the self-referencing link for both folder operations, because that error does not depend on the permissions of the user who runs the tests. A dangling link should be pinned as well: skipped without a failure when copying, deleted when emptying. For `removeEmptyDirectory`, I want cases for a file, a link to a folder, a missing path, an empty folder and a folder with contents. An unresolvable entry under the `leftOut` name should add no failure.

@@ -2,8 +2,10 @@
  * Carries out the archive commands' file steps (creating, copying, deleting and entering folders)
  * through the error_code overloads, so no step throws. Each failed step is added to the caller's
  * FileFailures as a readable line, with the path quoted through nameFromPath and the reason taken
- * from the error code's message. Link checks come before a target is written or a folder is
- * emptied. failureReport turns the collected lines into one closing message.
+ * from the error code's message. What stands at a path is read before it is copied or deleted, and
+ * when that cannot be read the step has failed and the path is left alone. Link checks come before
+ * a target is written or a folder is emptied or removed. failureReport turns the collected lines
+ * into one closing message.
  */
 #include "archive/file_operations.h"
 
@@ -46,16 +48,33 @@
     return entries;
 }
 
-bool isFile(const fs::directory_entry& entry) {
-    std::error_code ec;
-    // With the error_code overload, an entry whose status cannot be read counts as not a file
-    // instead of throwing.
-    return entry.is_regular_file(ec);
-}
-
-bool isDirectory(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return entry.is_directory(ec);
+// Nothing standing at a path is an answer to what it is and not a failure, although the library
+// may give it as an error. Any other error stays in `ec`: what stands there is not known.
+void clearIfMissing(std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
+}
+
+// Whether the entry is a file, or a link that leads to one. The answer holds only when `ec` is
+// clear afterwards; a link that leads nowhere is not a file.
+bool isFile(const fs::directory_entry& entry, std::error_code& ec) {
+    const bool file = entry.is_regular_file(ec);
+    clearIfMissing(ec);
+    return file;
+}
+
+// Whether the entry is a folder, or a link that leads to one, with `ec` as for isFile.
+bool isDirectory(const fs::directory_entry& entry, std::error_code& ec) {
+    const bool folder = entry.is_directory(ec);
+    clearIfMissing(ec);
+    return folder;
+}
+
+// What the path itself is, without following a link, with `ec` as for isFile.
+fs::file_type ownType(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    clearIfMissing(ec);
+    return status.type();
 }
 
 } // namespace
@@ -84,9 +103,20 @@
                                          FileFailures& failures, const fs::path& leftOut) {
     std::vector<fs::path> made;
     for (const fs::directory_entry& entry : entriesOf(from, failures)) {
-        // Subfolders and other non-files are skipped, and so is the leftOut name. An empty leftOut
-        // skips nothing.
-        if (!isFile(entry) || (!leftOut.empty() && entry.path().filename() == leftOut))
+        // The leftOut name is skipped before its type is read, so it never adds a failure. An
+        // empty leftOut skips nothing.
+        if (!leftOut.empty() && entry.path().filename() == leftOut)
+            continue;
+        // An entry of unknown type may be a file that the copy will lack, so it is reported
+        // instead of being skipped like a subfolder.
+        std::error_code ec;
+        const bool file = isFile(entry, ec);
+        if (ec) {
+            failures.add("Could not copy " + shownPath(entry.path()) + because(ec));
+            continue;
+        }
+        // Subfolders, other non-files and links that lead nowhere are skipped.
+        if (!file)
             continue;
         const fs::path target = to / entry.path().filename();
         // Checked before copying, so a link already standing at the target is reported instead of
@@ -95,7 +125,6 @@
             failures.add("Could not copy to " + isALink(target));
             continue;
         }
-        std::error_code ec;
         copyFileOver(entry.path(), target, ec);
         if (ec)
             failures.add("Could not copy " + shownPath(entry.path()) + " to " + shownPath(target) +
@@ -114,9 +143,17 @@
     }
     int deleted = 0;
     for (const fs::directory_entry& entry : entriesOf(directory, failures)) {
+        // An entry of unknown type may be a subfolder or lead to a folder, so it stays and is
+        // reported.
+        std::error_code ec;
+        const bool folder = isDirectory(entry, ec);
+        if (ec) {
+            failures.add("Could not delete " + shownPath(entry.path()) + because(ec));
+            continue;
+        }
         // Subfolders and their contents stay in place; only the other entries are handed to
         // removeFile.
-        if (isDirectory(entry))
+        if (folder)
             continue;
         if (removeFile(entry.path(), failures))
             ++deleted;
@@ -126,11 +163,14 @@
 
 bool removeFile(const fs::path& file, FileFailures& failures) {
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(file, ec))) { // never a folder, even an empty one
+    // Never a folder, even an empty one. fs::remove would take an empty folder, so it is called
+    // only when the type of the path could be read.
+    if (ownType(file, ec) == fs::file_type::directory) {
         failures.add("Could not delete " + shownPath(file) + ": it is a folder.");
         return false;
     }
-    fs::remove(file, ec); // a link is removed itself
+    if (!ec)
+        fs::remove(file, ec); // a link is removed itself
     if (!ec)
         return true;
     failures.add("Could not delete " + shownPath(file) + because(ec));
@@ -139,7 +179,21 @@
 
 bool removeEmptyDirectory(const fs::path& directory, FileFailures& failures) {
     std::error_code ec;
-    fs::remove(directory, ec); // fails on a folder that is not empty
+    // fs::remove deletes a file or a link as readily as an empty folder, so anything that is not
+    // a folder is refused first.
+    if (isLink(directory)) {
+        failures.add("Could not delete the folder " + isALink(directory));
+        return false;
+    }
+    const fs::file_type type = ownType(directory, ec);
+    if (!ec && type != fs::file_type::directory && type != fs::file_type::not_found) {
+        failures.add("Could not delete the folder " + shownPath(directory) +
+                     ": it is not a folder.");
+        return false;
+    }
+    // A folder that is already gone is fine.
+    if (!ec)
+        fs::remove(directory, ec); // fails on a folder that is not empty
     if (!ec)
         return true;
     failures.add("Could not delete the folder " + shownPath(directory) + because(ec));
